controls_bench times each scene with no bars and then with the status bar and the menu bar together, so it reports one combined cost. When that figure is high, nothing shows which bar is responsible. Please add a `--each` option that also times the status bar alone and the menu bar alone, in the same interleaved rounds. Each should get its own milliseconds and its own ratio to the frame without the bars. The option should combine with the frame count and `--rounds` in any sensible order. Without it, the report and its wording should stay as they are.

The benchmark exists to say what the controls cost a frame, but at present it can only answer for two of them at once. ShowControls takes one bool and applies it both to the menu, through SetMenu, and to the status bar, through ShowWindow. Compare calls it with false and then with true in every round. The two bars therefore always appear and disappear together, and no run can separate their costs.

That matters because the two bars are separate things to optimise. Suppose the median frame takes 4.000 ms without the bars and 5.000 ms with both, steadily over the rounds. The present report prints those two times and a ratio of 1.250. The extra millisecond could come from the status bar, from the menu bar or from both equally, and the report reads the same in all three cases.

With the new option, the same machine might also show 4.100 ms for the status bar alone and 4.900 ms for the menu bar alone. The report then adds ratios of 1.025 and 1.225 beside the 1.250, and the menu bar is clearly the one to look at. These values are only an illustration of the arithmetic. I do not expect the two single costs to add up exactly to the combined one, since each is measured separately.

The root of the limitation is that a case is identified by a bool, so I replace the bool with a small record, Setting. It holds whether the status bar shows, whether the menu bar shows, and the words its lines carry in the report. ShowControls takes a Setting and handles each bar from its own field. The function that builds the list returns two settings by default and four when the option is given.

The smaller alternative is to give ShowControls two bools and add four more vectors and two more blocks of calls to Compare, under an if. Compare already has three parallel vectors and three separate printf calls, and that approach would roughly double them, with the order of the cases written out in several places. With a list, the order of measurement and the order of the report come from one place, and the body of Compare is the same for two settings as for four.

I also considered always measuring all four settings. That would change the default report, and it would double the work of every run. With the defaults of 5 rounds and 200 frames, each scene times 2000 frames now and would time 4000. Somebody who only wants the combined figure should not pay for that, so the breakdown is optional.

The interleaving has to survive, because it is what makes the ratios trustworthy. I keep the round as the outer loop and run every setting once inside it, so a change of load falls on all the settings alike. The setting without the bars comes first in each round, and each later time is divided by the baseline of its own round, as the current ratio does. With the option on, the baseline and the case with both bars are separated by two more measurements, so a drift within a round has a little more time to act on that ratio. I accept this for the breakdown, and the default run keeps its present spacing.

The loop also stores a ratio for the baseline itself, which is always 1. Printing it would tell nobody anything, so the ratio lines start from the second setting. Storing it anyway keeps the indices of the times and the ratios equal, which is simpler than shifting one of them by one.

The default output must keep its wording, since someone may compare it with earlier figures or read it with a script. The labels "without controls", "with status and menu bars" and plain "ratio" stay, and the scene's name still appears only on the first line of its group. In the longer report plain "ratio" still means both bars, while the two new ratio lines name their bar. A reader of the existing lines therefore finds the same text in both modes.

The arguments need some care. The frame count is read from argv[1] with std::atoi and raised to at least 1. If `--each` stayed in the array and came first, std::atoi would give 0 and the benchmark would quietly time one frame per round. That is exactly what happens today if someone passes this word. So TakeEach removes the option and lowers argc before the frame count is read, and `--each 50` and `50 --each` both give 50 frames.

TakeEach goes through the whole array and keeps everything that is not the option, so a repeated `--each` does no harm either. It runs after bench::TakeRounds. This way a `--rounds` followed directly by `--each` is still refused for lacking a count, because the word does not parse as a number of at least 1. If the option were removed first, a number further along could slip into the place of the missing count. The comparison uses std::strcmp, so I include cstring directly.

One new situation arises in the longer sequence. Moving from no bars to the status bar alone sets an empty menu where there is none already, and moving from the menu bar alone to both sets the same menu again. The present alternation does not do this between its two cases. SetMenu probably treats it as harmless, but it still has to be checked with a real run. Showing or hiding a status bar that is already in that state is covered by what ShowWindow promises: it reports whether the window was visible before and, for a child, invalidates its parent.

The comment at the top speaks of two settings and of drift hitting both alike, which is no longer true when the option is given. I reword it to describe the settings in general, to say that the ratios are taken against the frame without the bars, and to show the option in the usage line. The usage line is where someone looks before running the benchmark, so the option has to be there.

Timings cannot be asserted, so a check should pin down the structure of the report. A short run such as `1 --rounds 1` should print two times and one ratio per scene with the present labels. The same run with `--each` should print four times and three ratios per scene, and the heading should still announce 1 round of 1 frame. Running `--each 2 --rounds 1` and `2 --rounds 1 --each` should both announce 2 frames, which shows that the option never displaces the count.

@@ -1,19 +1,21 @@
 // What the controls cost a frame: the host example's scene (one flame) and
 // the buttons example's scene (the flame scene with three image buttons),
 // each timed without and with a status bar and a menu bar, on SDL's
-// offscreen driver at 800 x 600, every frame finished with glFinish. The
-// two settings run in interleaved rounds (bench/rounds.h), so that drift
-// hits both alike; each figure is the median over the rounds with its range,
-// the ratio formed within each round. The controls are steady: their
-// pictures are uploaded once, so what they add is the drawing of their
-// textures.
-//   cd assets && ../build/bench/controls_bench [frames-per-round] [--rounds N]
+// offscreen driver at 800 x 600, every frame finished with glFinish. With
+// --each, the status bar alone and the menu bar alone are timed as well. The
+// settings run in interleaved rounds (bench/rounds.h), so that drift hits
+// them alike; each figure is the median over the rounds with its range, the
+// ratios to the frame without the bars formed within each round. The
+// controls are steady: their pictures are uploaded once, so what they add is
+// the drawing of their textures.
+//   cd assets && ../build/bench/controls_bench [frames-per-round] [--rounds N] [--each]
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,32 @@
     SetMenu(window::HWINDOW, gBar);
 }
 
-// The status bar and the menu bar shown or not.
-void ShowControls(bool on) {
-    SetMenu(window::HWINDOW, on ? gBar : HMENU());
-    ShowWindow(window::HSTATUS, on ? SW_SHOW : SW_HIDE);
+// One case of a round: the words its lines carry in the report, and which of
+// the two bars it shows.
+struct Setting {
+    const char* label;
+    const char* ratioLabel;
+    bool status;
+    bool menu;
+};
+
+// What a round times, in turn. The first setting, without the bars, is what
+// the ratios divide by; EACH adds each bar alone.
+std::vector<Setting> Settings(bool each) {
+    std::vector<Setting> settings;
+    settings.push_back({"without controls", "", false, false});
+    if (each) {
+        settings.push_back({"with status bar only", "ratio, status bar only", true, false});
+        settings.push_back({"with menu bar only", "ratio, menu bar only", false, true});
+    }
+    settings.push_back({"with status and menu bars", "ratio", true, true});
+    return settings;
+}
+
+// The status bar and the menu bar shown or not, as SETTING says.
+void ShowControls(const Setting& setting) {
+    SetMenu(window::HWINDOW, setting.menu ? gBar : HMENU());
+    ShowWindow(window::HSTATUS, setting.status ? SW_SHOW : SW_HIDE);
 }
 
 void ShowButtons(bool on) {
@@ -95,28 +119,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
-void Compare(const char* name, void (*frame)(), int frames, int runs) {
-    std::vector<double> without;
-    std::vector<double> with;
-    std::vector<double> ratio;
+// Takes "--each" out of the arguments (argv is compacted, argc lowered) and
+// returns whether it was there.
+bool TakeEach(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") != 0) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
+// Times FRAME under every setting, once a round, and prints the figures.
+void Compare(const char* name, void (*frame)(), int frames, int runs,
+             const std::vector<Setting>& settings) {
+    std::vector<std::vector<double>> times(settings.size());
+    std::vector<std::vector<double>> ratios(settings.size());
     for (int r = 0; r < runs; ++r) {
-        ShowControls(false);
-        without.push_back(Run(frame, frames));
-        ShowControls(true);
-        with.push_back(Run(frame, frames));
-        ratio.push_back(with.back() / without.back());
+        for (std::size_t s = 0; s < settings.size(); ++s) {
+            ShowControls(settings[s]);
+            times[s].push_back(Run(frame, frames));
+            ratios[s].push_back(times[s].back() / times[0].back());
+        }
     }
-    std::printf("%-8s without controls %s ms/frame\n", name,
-                bench::Format(bench::Summarize(without), 3).c_str());
-    std::printf("%-8s with status and menu bars %s ms/frame\n", "",
-                bench::Format(bench::Summarize(with), 3).c_str());
-    std::printf("%-8s ratio %s\n", "", bench::Format(bench::Summarize(ratio), 3).c_str());
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        std::printf("%-8s %s %s ms/frame\n", s == 0 ? name : "", settings[s].label,
+                    bench::Format(bench::Summarize(times[s]), 3).c_str());
+    }
+    for (std::size_t s = 1; s < settings.size(); ++s) {
+        std::printf("%-8s %s %s\n", "", settings[s].ratioLabel,
+                    bench::Format(bench::Summarize(ratios[s]), 3).c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::TakeRounds(argc, argv, 5);
+    const bool each = TakeEach(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     window::SHOWMENUBAR = true;
     window::CREATEMENUBAR = MakeMenuBar;
@@ -144,9 +185,10 @@
                 frames);
     std::printf("median (min-max) over the rounds\n");
     ShowButtons(false);
-    Compare("host", HostFrame, frames, runs);
+    const std::vector<Setting> settings = Settings(each);
+    Compare("host", HostFrame, frames, runs, settings);
     ShowButtons(true);
-    Compare("buttons", ButtonsFrame, frames, runs);
+    Compare("buttons", ButtonsFrame, frames, runs, settings);
     window::DELETEOGLWINDOW();
     return 0;
 }
